In the layout test, one structural failure hides everything else about a language. If the history database menu item is missing, or a window refuses to close, the row ends at once: the cut texts already gathered are never printed and the station may not be looked at. A modal dialog that follows another one is never closed, so the test blocks.

Please test the uploader and the station separately in place of `nothingIsCut`, report such failures together with the cut texts, check successive modal dialogs too, and cover the test's own checking helpers with cases.

`nothingIsCut` does two jobs in one function. It looks at the uploader's window and its dialogs, then at the station and its dialogs, and it keeps every problem in the local list `cut`. The list is turned into a failure message only by the last statement, `QVERIFY2(cut.isEmpty(), ...)`. The comment beside `cut` states the purpose: one run should list every cut text in the language.

Three statements on the way work against that purpose. `QVERIFY(database)`, `QVERIFY(window.close())` and `QVERIFY(station.close())` each return from the test function when they fail. Whatever `cut` holds at that moment is destroyed with the function. When one of the first two fails, `StationWindow station` is not even constructed, so the station goes unchecked in that language.

Take the row "de" and suppose that the keyboard shortcuts dialog has one cut label and that the text of the Database action no longer matches the lookup. Under the present lines `cut` holds one entry when `actionNamed` returns null, `QVERIFY(database)` fails, and the message speaks only of `database`. The cut label is found and then forgotten. The person who repairs the lookup learns of the label only on the next run, and of any station problem only then as well.

Under the new lines the same row ends with a message of two lines. The first is the cut label in the keyboard shortcuts dialog, and the second is "de, history database: no such menu item". The station has its own "de" row in its own test, so its result appears in the same run whatever happens to the uploader.

Splitting the function in two is the right cut, because the two halves share nothing but the language. The uploader's half needs a settings store, the fake socket and the `WindowServices`, while the station's half starts from `StationWindow station` and its model. I could instead keep one function and only replace the early returns, but a failure in one program would still be filed under the other's row. I could also multiply the rows by program, but then the function would need a branch at its top for two unrelated bodies, which is a split in disguise.

Both tests must cover the same languages, so I do not want two copies of the row-building code. `nothingIsCutInStation_data` simply calls `nothingIsCutInUploader_data`, and QtTest treats both as data functions because of their suffix. A shared helper among the slots would be less fortunate, since a private slot without that suffix is run as a test of its own. The remark at `kPseudo` names the data function, so it has to follow the new name.

Each half installs its own `InstalledLanguage` before it creates any widget. The order matters for the reason that the present comment gives: the object is destroyed after the widgets, so the translators stay installed while any window is alive. The cost is that the catalogs are loaded twice per language, which is small beside showing the windows.

The early returns become entries in `cut`. A null `database` adds a line and skips the trigger, which also keeps the null pointer from being used. Closing goes through a small helper, `closeProblems`, which returns an empty list when `close()` succeeds and a "refused to close" line otherwise. No check gets weaker by this, because any entry in `cut` still fails the row at the end. Only the moment of the failure and the amount of information change.

The second weakness is in `cutTextsOfModal`. It sets `seen` at the first visible dialog and never clears it, so every later tick of the timer returns at once. If `open()` shows a second modal dialog after the first has been rejected, for example a message box that explains something, nobody closes it. The nested event loop then keeps running until QtTest's own time limit ends the whole program, and the remaining rows are lost with it.

What `seen` is really needed for is narrower than what it does. The handler calls `processEvents()` before it measures, and a tick delivered there must not start on the same dialog again. Once `done()` has returned, the dialog is hidden, so it is no longer the visible modal widget and needs no further guard. I therefore separate the two meanings: `checking` is true only while the handler is at work, and `shown` counts the dialogs. The "never shown" line now depends on `shown` being 0.

I prefer this to remembering the dialog's pointer and comparing it on later ticks. Dialogs in these programs are probably often local variables, so a second one may well sit at the address of the first, and the comparison would then skip it. The flag has no such trap. It does rely on `done()` hiding the dialog, which is what `QDialog` does. A dialog class that overrode `done()` to stay open would still block, as it does today.

The lines for a second dialog need to be told apart from those for the first. With `open()` showing two dialogs under the name "sample" in "en", each with one button that is too narrow, the present code reports the first and then blocks. The new code returns two entries, one that starts with "en, sample: " and one that starts with "en, sample, dialog 2: ". The first dialog keeps its plain name, so messages for the usual single dialog read as before.

None of these helpers is pinned by a case of its own today, as far as these lines go, and a helper that quietly finds nothing would make every language pass. So I want cases for them. A button at its `sizeHint()` must give an empty list, and the same button at 20 pixels must give exactly one entry that carries the prefix and the button's text. `CutTextFinder` is documented to name the widget and its text in each problem, so the second expectation rests on its contract and not on its wording. For the modal helper, two successive dialogs must both be rejected and both be reported, and an `open()` that shows nothing must give exactly "en, sample: never shown". The dialogs have a visible parent window, as those in the programs do, so closing one never closes the last window.

One thing remains to be checked outside this code. Anyone who runs the test by function name, for instance to save the screenshots, has to use the two new names, because `nothingIsCut` no longer exists. A run of the whole program needs no change. `QPushButton` needs its own include, since the new cases construct it directly.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -32,7 +33,7 @@
 namespace {
 
 // The language code that installs PseudoTranslator instead of catalogs from files;
-// nothingIsCut_data adds it as its last row.
+// nothingIsCutInUploader_data adds it as its last row, for the station's test as well.
 const QString kPseudo = QStringLiteral("pseudo");
 
 // The catalogs of a language, installed for the life of the object.
@@ -161,38 +162,53 @@
         return found;
     }
 
-    // The same for a dialog that runs its own event loop: open() returns once it is closed, which
-    // happens as soon as its texts have been looked at.
+    // The same for dialogs that run their own event loop: open() returns once the last of them is
+    // closed. Each is closed as soon as its texts have been looked at, so a dialog that follows
+    // another one is checked too and does not block the test.
     static QStringList cutTextsOfModal(const std::function<void()> &open, const QString &language,
                                        const QString &name)
     {
-        // poll is declared after found and seen, so it is destroyed first and its lambda never
-        // outlives the locals it captures. The 10 ms timer keeps firing inside the dialog's own
-        // event loop while open() is blocked.
+        // poll is declared after found, shown and checking, so it is destroyed first and its
+        // lambda never outlives the locals it captures. The 10 ms timer keeps firing inside the
+        // dialog's own event loop while open() is blocked.
         QStringList found;
-        bool seen = false;
+        int shown = 0;
+        bool checking = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // A dialog that exists but is not yet visible is left for a later tick. seen keeps a
-            // second tick from checking the same dialog again before it has closed.
-            if (!dialog || seen || !dialog->isVisible())
+            // A dialog that exists but is not yet visible is left for a later tick. checking keeps
+            // a tick delivered by processEvents() below from looking at the same dialog again.
+            if (!dialog || checking || !dialog->isVisible())
                 return;
-            seen = true;
+            checking = true;
+            ++shown;
+            // Only the dialogs after the first are numbered: "about, dialog 2".
+            const QString shownName =
+                shown == 1 ? name : QStringLiteral("%1, dialog %2").arg(name).arg(shown);
             QCoreApplication::processEvents();
             for (const QString &problem : CutTextFinder::problems(*dialog))
-                found.append(QStringLiteral("%1, %2: %3").arg(language, name, problem));
-            // Closes the dialog the way Cancel would, which ends its exec() and lets open()
-            // return.
+                found.append(QStringLiteral("%1, %2: %3").arg(language, shownName, problem));
+            // Closes the dialog the way Cancel would, which hides it, ends its exec() and lets
+            // open() go on.
             dialog->done(QDialog::Rejected);
+            checking = false;
         });
         poll.start();
         open();
         // If open() returned without a modal dialog ever appearing, the row reports it.
-        if (!seen)
+        if (shown == 0)
             found.append(QStringLiteral("%1, %2: never shown").arg(language, name));
         return found;
+    }
+
+    // Closes the widget; a refusal is reported like a cut text, so that it hides none of them.
+    static QStringList closeProblems(QWidget &widget, const QString &language, const QString &name)
+    {
+        if (widget.close())
+            return {};
+        return {QStringLiteral("%1, %2: refused to close").arg(language, name)};
     }
 
     // Compares against the full text, including '&' and any ellipsis, so the caller must pass the
@@ -229,7 +245,7 @@
     }
 
     // The rows are en first, then one per catalog compiled into resources, then pseudo last.
-    void nothingIsCut_data()
+    void nothingIsCutInUploader_data()
     {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << QStringLiteral("en");
@@ -247,14 +263,17 @@
         QTest::newRow("pseudo") << kPseudo;
     }
 
-    void nothingIsCut()
+    // The station is checked in the same languages.
+    void nothingIsCutInStation_data() { nothingIsCutInUploader_data(); }
+
+    void nothingIsCutInUploader()
     {
         QFETCH(QString, language);
         // Declared first, so it is destroyed after every widget below. The translators stay
         // installed while any window is alive.
         InstalledLanguage installed(language);
-        // Problems are gathered across all windows and failed once at the end, so one run lists
-        // every cut text in the language.
+        // Problems are gathered across the uploader's windows and failed once at the end, so one
+        // run lists them all. Nothing below returns before that.
         QStringList cut;
 
         // Each row gets its own empty settings folder, so no row starts from what an earlier row
@@ -276,15 +295,29 @@
         cut += cutTextsOfModal([&] { HelpDialogs::showShortcuts(&window); }, language,
                                QStringLiteral("keyboard shortcuts"));
         // Looked up through the translator, so it finds the action in whatever language is
-        // installed. The context and text must be the ones the window uses, or the QVERIFY below
-        // fails.
+        // installed. The context and text must be the ones the window uses, or the item is
+        // reported as missing.
         QAction *database =
             actionNamed(window, QCoreApplication::translate("WindowHistory", "&Database\u2026"));
-        QVERIFY(database);
-        cut += cutTextsOfModal([&] { database->trigger(); }, language,
-                               QStringLiteral("history database"));
-        // close() returns false if the window refuses to close, which fails the row.
-        QVERIFY(window.close());
+        if (database) {
+            cut += cutTextsOfModal([&] { database->trigger(); }, language,
+                                   QStringLiteral("history database"));
+        } else {
+            cut.append(QStringLiteral("%1, history database: no such menu item").arg(language));
+        }
+        cut += closeProblems(window, language, QStringLiteral("window"));
+
+        // One problem per line.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // A test of its own, so that a failure in the uploader never hides one in the station.
+    void nothingIsCutInStation()
+    {
+        QFETCH(QString, language);
+        // Declared before the widgets and failed once at the end, as for the uploader.
+        InstalledLanguage installed(language);
+        QStringList cut;
 
         StationWindow station;
         station.setUnattended(true);
@@ -303,10 +336,63 @@
                                QStringLiteral("station about"));
         cut += cutTextsOfModal([&] { StationHelp::showShortcuts(&station); }, language,
                                QStringLiteral("station keyboard shortcuts"));
-        QVERIFY(station.close());
+        cut += closeProblems(station, language, QStringLiteral("station"));
 
         // Every problem found, one per line, becomes the failure message.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    // The checks above can fail: a button with room for its text is passed, and the same button
+    // made too narrow is reported by language, window and text.
+    void cutTextIsReported()
+    {
+        const QString language = QStringLiteral("en");
+        const QString name = QStringLiteral("sample");
+        QWidget window;
+        window.resize(400, 100);
+        QPushButton button(QStringLiteral("Save the whole log"), &window);
+        button.resize(button.sizeHint());
+        QCOMPARE(cutTexts(window, language, name), QStringList());
+
+        button.resize(20, button.height());
+        const QStringList found = cutTexts(window, language, name);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found.first().startsWith(QStringLiteral("en, sample: ")),
+                 qPrintable(found.first()));
+        QVERIFY2(found.first().contains(button.text()), qPrintable(found.first()));
+    }
+
+    // Modal dialogs shown one after the other are each checked and closed; none at all is a
+    // problem too.
+    void modalDialogsAreReported()
+    {
+        const QString language = QStringLiteral("en");
+        const QString name = QStringLiteral("sample");
+        // Stays open behind the dialogs, as the programs' windows do.
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<int> results;
+        const auto openTwo = [&] {
+            for (int i = 0; i < 2; ++i) {
+                QDialog dialog(&window);
+                dialog.resize(400, 100);
+                QPushButton button(QStringLiteral("Save the whole log"), &dialog);
+                button.resize(20, button.sizeHint().height());
+                results.append(dialog.exec());
+            }
+        };
+        const QStringList found = cutTextsOfModal(openTwo, language, name);
+        QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY2(found.first().startsWith(QStringLiteral("en, sample: ")),
+                 qPrintable(found.first()));
+        QVERIFY2(found.last().startsWith(QStringLiteral("en, sample, dialog 2: ")),
+                 qPrintable(found.last()));
+
+        QCOMPARE(cutTextsOfModal([] {}, language, name),
+                 QStringList{QStringLiteral("en, sample: never shown")});
     }
 
     // The made-up language keeps what the programs rely on: placeholders, accelerators, tags.
